How pasted text becomes a collection is checked in detail inside the test process, but the sample links and the sample Apple Music and podcast entries live in the bodies of those tests, so the runs of the built program cannot share them. A kind that resolves well and is then printed badly could pass unnoticed. Please have the built program resolve the same Spotify link spellings, an Apple short link, a podcast show and one of its episodes, and plain search words, and check the record it prints. The in-process checks must stay as strict as they are.

`EverySpotifyKindResolvesByItsLink` holds a good table of pasted texts, each with the kind, key and title that must come out. The table, its `Case` struct and the ids it is built from are all local to the test body. No other test can read them, and in particular no test of the `KelvoraBinaryTest` fixture can. The rows therefore prove something about `resolveInput`, but nothing about the program that a user starts.

The Apple Music and podcast samples have the same limit. `AppleMusicIsTriedBeforeSpotify` builds its album in its own body and adds it to `apple_` and `appleLinks_`. `ShowsAndEpisodesGoToThePodcastReader` builds a show with two episodes, adds it to `directory_` and sets two entities on `fake_`. Those are members of the in-process fixture, so a binary test would have to repeat the whole setup to ask the same questions.

The gap matters because the program does two things that a direct call does not. It reads the text from a command argument, and it writes the `Collection` out as JSON. `to_json` for a `Collection` writes the members of the collection's kind only, so an album that prints correctly says little about an artist or a podcast. A member left out for one kind would not fail any check that looks at the C++ object.

I want one set of samples with two ways of running them. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as somebody adds a spelling to one of them. With a shared function, a new row is automatically tried both in the process and through the program.

For the Spotify rows I move the struct out as `LinkCase` and turn the start of the test into `spotifyLinkCases`, which takes the id map and returns the rows. The rows themselves do not change. The function receives the map by const reference, so it reads with `at` instead of `operator[]`. That also means a missing id raises an exception at once and does not quietly produce a link that ends in an empty string.

The album row with blanks, a language segment, an embed segment and a query shows the difference. Today its text goes only to the in-process `resolve`, which must give kind `album`, the key `album:` followed by the id, and the title `Harbour Lights`. With the new test the same text, including its two leading and two trailing blanks, also goes through the program's argument. The printed record then has to carry the same three values.

The Apple sample becomes `addFieldRecordings`, which fills a `FakeAppleMusic` and a `FakeAppleShortLinks` that the caller passes in. The in-process test calls it with its own members and keeps its checks. The binary test creates local fakes, enters their bases in `extraHosts_` and resolves the short link `fr`. The key must be `apple:album:us:1441164426`, and the Spotify fake must have seen no `queryAlbumTracks` query.

I deliberately do not count the requests for the album page in that test. Following a short link may itself load the page it leads to, and the reader may then load it again. An exact count would pin a detail of how redirects are followed, while the key already proves that the link was followed to the right album.

The podcast sample becomes `addQuietHour`. It needs the Spotify fake as well as the directory, because the entities supply the names while the episodes come from the directory. It returns the show id and the episode id in a small struct, `QuietHourIds`. The existing test takes them apart with a structured binding under the names `showId` and `episodeId`, so its remaining lines read as before.

The episode is the most telling podcast input. The directory gets `Episode Two` first and `Episode One` second, and the pasted URI names `Episode One`. In the process, `tracks[0]` must be `Episode One` and `requested` must equal its id. Through the program, both the order and `requested` now have to survive printing as well. For the show URI I expect the key `podcast:4242`, two tracks and an empty `requested`.

The binary fixture gets its own `resolve`, which runs `call` and reads the output back with `get<Collection>()`. I prefer this to indexing JSON members in every test, because the existing expectations then carry over unchanged. `Collection` already has a `from_json` next to its `to_json`. Comparing after reading back does not pin the exact member names for each kind, but it does show that the printed record can be read again without losing the checked values.

A failed run needs some care in that helper. If the status is not 0, parsing the output would probably throw and end the test at the first bad row. The helper records the failure with the text and the error output, then returns an empty `Collection`. The loop over the rows goes on to the next text, and the `ASSERT_EQ` on the number of tracks still guards the access to `tracks[0]`.

Plain words get a short binary test too. The input is `Harbour Lights` with two blanks on each side, and the expected key is `search:Harbour Lights`. The fake runs inside the test process and logs the queries it receives, so I can also check that the last `searchDesktop` query carried the trimmed `searchTerm`. I leave the contents of the search result alone, since the matching rules of the fake are not what this test is about.

None of the new texts contains an apostrophe. That matters because `call` hands its arguments to a shell, probably between single quotes, and I do not want to change how it does so here. The extra cost is nine more starts of the program against local fakes, five for the Spotify rows, two for the podcast, and one each for the Apple link and the search, which I consider acceptable.

@@ -55,20 +55,24 @@
   std::map<std::string, std::string> ids_;
 };
 
+// One pasted text and what the Collection made from it has to say. The in-process tests and the
+// binary tests go through the same rows.
+struct LinkCase {
+  std::string text;
+  std::string kind;
+  std::string key;
+  std::string title;
+};
+
 // Whatever the spelling of the link, the key is the kind, a colon and the id. SPOTIFY:PLAYLIST: in
 // capitals still gives a key that starts with playlist:, while the id stays as written.
-TEST_F(ResolveTest, EverySpotifyKindResolvesByItsLink) {
-  struct Case {
-    std::string text;
-    std::string kind;
-    std::string key;
-    std::string title;
-  };
-  const std::string album = ids_["album"], playlist = ids_["playlist"], artist = ids_["artist"], track = ids_["track"];
+std::vector<LinkCase> spotifyLinkCases(const std::map<std::string, std::string>& ids) {
+  const std::string album = ids.at("album"), playlist = ids.at("playlist");
+  const std::string artist = ids.at("artist"), track = ids.at("track");
   // The second row puts blanks, a language segment, an embed segment and a query around the album
   // id. The last row buries the link in a sentence, so a link has to be found inside the text and
   // not just at its start.
-  const std::vector<Case> cases = {
+  return {
       {"spotify:album:" + album, "album", "album:" + album, "Harbour Lights"},
       {"  https://open.spotify.com/intl-pt-br/embed/album/" + album + "?si=x1  ", "album", "album:" + album,
        "Harbour Lights"},
@@ -77,7 +81,10 @@
       {"have a listen: https://open.spotify.com/track/" + track + "?si=abc thanks!", "track", "track:" + track,
        "Harbour Lights Track 1"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ResolveTest, EverySpotifyKindResolvesByItsLink) {
+  for (const LinkCase& c : spotifyLinkCases(ids_)) {
     Collection got = resolve(c.text);
     EXPECT_EQ(got.kind, c.kind) << c.text;
     EXPECT_EQ(got.key, c.key) << c.text;
@@ -143,7 +150,9 @@
   }
 }
 
-TEST_F(ResolveTest, AppleMusicIsTriedBeforeSpotify) {
+// Gives the Apple Music fake an album of one song, and the short-link fake the code fr that leads
+// to the album's page.
+void addFieldRecordings(fakes::FakeAppleMusic& apple, fakes::FakeAppleShortLinks& links) {
   fakes::AppleAlbumDef a;
   a.id = "1441164426";
   a.title = "Field Recordings";
@@ -153,8 +162,12 @@
   s.title = "Rain";
   s.artists = {"Ana Ruiz"};
   a.songs = {s};
-  apple_.addAlbum(a);
-  appleLinks_.add("fr", "https://music.apple.com/us/album/field-recordings/1441164426");
+  apple.addAlbum(a);
+  links.add("fr", "https://music.apple.com/us/album/field-recordings/1441164426");
+}
+
+TEST_F(ResolveTest, AppleMusicIsTriedBeforeSpotify) {
+  addFieldRecordings(apple_, appleLinks_);
 
   // An Apple Music address whose query mentions a Spotify link is the Apple Music album.
   Collection c = resolve("https://music.apple.com/us/album/field-recordings/1441164426?ref=open.spotify.com/album/" +
@@ -168,7 +181,15 @@
   EXPECT_EQ(fake_.queries("queryAlbumTracks"), 0u);
 }
 
-TEST_F(ResolveTest, ShowsAndEpisodesGoToThePodcastReader) {
+// The Spotify ids under which addQuietHour sets its show and the episode called Episode One.
+struct QuietHourIds {
+  std::string showId;
+  std::string episodeId;
+};
+
+// Makes one podcast known to both services: the directory lists the show with its two episodes,
+// and the Spotify fake answers for the show and for Episode One.
+QuietHourIds addQuietHour(FakeSpotify& spotify, fakes::FakePodcastDirectory& directory) {
   fakes::PodcastShowDef show;
   show.collectionId = 4242;
   show.name = "The Quiet Hour";
@@ -178,19 +199,27 @@
   fakes::PodcastEpisodeDef two;
   two.title = "Episode One";
   show.episodes = {one, two};
-  directory_.addShow(show);
+  directory.addShow(show);
   const std::string showId = FakeSpotify::makeId("show:quiet");
   const std::string episodeId = FakeSpotify::makeId("episode:quiet:1");
   // The Spotify entities give the names of the show and the episode but no list of episodes. The
   // tracks and the number in the key come from the directory's show.
-  fake_.setEntity("show", showId,
-                  {{"type", "show"}, {"uri", "spotify:show:" + showId}, {"name", "The Quiet Hour"}, {"subtitle", "Quiet Studio"}});
-  fake_.setEntity("episode", episodeId,
-                  {{"type", "episode"},
-                   {"uri", "spotify:episode:" + episodeId},
-                   {"title", "Episode One"},
-                   {"subtitle", "The Quiet Hour"},
-                   {"duration", 2730000}});
+  spotify.setEntity("show", showId,
+                    {{"type", "show"},
+                     {"uri", "spotify:show:" + showId},
+                     {"name", "The Quiet Hour"},
+                     {"subtitle", "Quiet Studio"}});
+  spotify.setEntity("episode", episodeId,
+                    {{"type", "episode"},
+                     {"uri", "spotify:episode:" + episodeId},
+                     {"title", "Episode One"},
+                     {"subtitle", "The Quiet Hour"},
+                     {"duration", 2730000}});
+  return {showId, episodeId};
+}
+
+TEST_F(ResolveTest, ShowsAndEpisodesGoToThePodcastReader) {
+  const auto [showId, episodeId] = addQuietHour(fake_, directory_);
 
   Collection c = resolve("https://open.spotify.com/show/" + showId);
   EXPECT_EQ(c.kind, "podcast");
@@ -278,6 +307,15 @@
     return r;
   }
 
+  // Resolves the text with the program and reads the printed record back. A failed run is recorded
+  // and gives an empty Collection, so a test with several texts still tries the others.
+  Collection resolve(const std::string& text) {
+    CallResult r = call("resolve", {{"text", text}});
+    EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+    if (r.status != 0) return {};
+    return Json::parse(r.out).get<Collection>();
+  }
+
   FakeSpotify fake_;
   std::map<std::string, std::string> extraHosts_;
   std::filesystem::path binary_;
@@ -297,6 +335,56 @@
   EXPECT_EQ(c["tracks"][0]["trackNumber"], 1);
   // All 12 tracks fit into the first answer, so there is no further page to point to.
   EXPECT_EQ(c["nextOffset"], nullptr);
+}
+
+// The printed record holds the members of its kind only, so every kind has to show that its key and
+// title survive the way out of the program.
+TEST_F(KelvoraBinaryTest, ResolvePrintsEverySpotifyKind) {
+  for (const LinkCase& c : spotifyLinkCases(ids_)) {
+    Collection got = resolve(c.text);
+    EXPECT_EQ(got.kind, c.kind) << c.text;
+    EXPECT_EQ(got.key, c.key) << c.text;
+    EXPECT_EQ(got.title, c.title) << c.text;
+  }
+}
+
+TEST_F(KelvoraBinaryTest, ResolveTakesPlainWordsToTheSearch) {
+  Collection c = resolve("  Harbour Lights  ");
+  EXPECT_EQ(c.kind, "search");
+  EXPECT_EQ(c.key, "search:Harbour Lights");
+  // The fake lives in this process, so the term that the program sent can be read here.
+  std::vector<Json> asked = fake_.queryVariables("searchDesktop");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back()["searchTerm"], "Harbour Lights");
+}
+
+TEST_F(KelvoraBinaryTest, ResolveFollowsAppleShortLinks) {
+  fakes::FakeAppleMusic apple;
+  fakes::FakeAppleShortLinks links;
+  addFieldRecordings(apple, links);
+  extraHosts_["music.apple.com"] = apple.base();
+  extraHosts_["apple.co"] = links.base();
+
+  EXPECT_EQ(resolve("https://apple.co/fr").key, "apple:album:us:1441164426");
+  EXPECT_EQ(fake_.queries("queryAlbumTracks"), 0u);
+}
+
+TEST_F(KelvoraBinaryTest, ResolvePrintsShowsAndEpisodes) {
+  fakes::FakePodcastDirectory directory;
+  const auto [showId, episodeId] = addQuietHour(fake_, directory);
+  extraHosts_["itunes.apple.com"] = directory.base();
+
+  Collection c = resolve("spotify:show:" + showId);
+  EXPECT_EQ(c.kind, "podcast");
+  EXPECT_EQ(c.key, "podcast:4242");
+  EXPECT_EQ(c.tracks.size(), 2u);
+  EXPECT_FALSE(c.requested);
+
+  c = resolve("spotify:episode:" + episodeId);
+  ASSERT_EQ(c.tracks.size(), 2u);
+  // The pasted episode comes first in the printed list too, and requested still names it.
+  EXPECT_EQ(c.tracks[0].title, "Episode One");
+  EXPECT_EQ(c.requested, c.tracks[0].id);
 }
 
 TEST_F(KelvoraBinaryTest, FailuresReadAsTheUsersText) {
